The code field on the "Enter a code" screen can only be edited at its end. A player who mistyped an early character has to delete everything after it and type it again, and the field does not show how many characters are still missing.

Give the field a visible cursor that the mouse and keyboard can move: by clicking in the code, with Home and End, and with Ctrl+Left and Ctrl+Right. Typing, pasting, Backspace and the on-screen keys should act at the cursor, and the Delete key should remove the character after it. Once a code is begun, show its missing characters as empty places.

The field holds its content in code_, and both operations on it work at the end. add appends the new text to code_ and passes the result through puzzle::normalizeTyping, and erase calls pop_back. There is no notion of a position, so an error in the middle of a code can only be reached by removing everything behind it.

Take the code 3Q7-4XD-92H, typed with an E where the D belongs, so that code_ is "3Q74XE92H". The wrong character has index 5. Today the player presses Backspace four times, which removes H, 2, 9 and E, and then types D, 9, 2 and H again. That is eight key presses for one wrong character, and each retyped character is a new chance for a mistake.

The rejection message makes this more awkward. When bad_ is set, the field shows that the code is wrong, and the player compares it with the source character by character. Having found the culprit, the player cannot point at it. A cursor closes that gap, so I add a member at_ that counts the characters to its left and runs from 0 to code_.size().

I considered overwriting the character at the cursor instead of inserting, since a code has a fixed length. Overwriting handles a wrong character well, but it does not help a player who left one out, because the rest of the code would have to shift. Insertion covers both cases and is what people expect of a text field, so I choose insertion.

The insertion must not change what happens at the end of the code, which is where the cursor stands until somebody moves it. I therefore still normalise the characters before the cursor together with the new text, and take from the result what follows at_, limited to the room left in nine characters. With at_ equal to code_.size() this gives the same string as today. The limit of kMaxPaste characters also stays where it is.

In the example, a click on the right half of the E sets at_ to 6. Backspace removes index 5, which leaves "3Q74X92H" with at_ at 5. Typing D normalises "3Q74XD", takes one character from index 5 because one place is free, and inserts it. code_ is then "3Q74XD92H" and at_ is 6, after one click and two key presses.

A full code needs a decision when the cursor is in the middle. Inserting and cutting the result at nine characters would silently push the last character out, and the player might not notice. With the room computed as nine minus the current length, the insertion is empty and the code stays as it is. A full code ignores further typing today as well, so this is no new behaviour, and bad_ also stays set because nothing changed.

The drawing has to change too, because a cursor needs known character positions. Today the grouped text is drawn as one centred string, so every new character moves the ones before it. I could measure prefixes of that string, but the shrinking to maxW would then have to be applied to the cursor as well. Fixed places are simpler: nine character slots plus two columns for the dashes, eleven columns of equal width, centred in the field. The helper that builds the grouped string then has no purpose and goes away.

Fixed slots also answer the question of how much is missing, since an empty slot can carry a short line. The hint for an empty field remains as it is, so the slots and the cursor appear with the first character. The slots are not mirrored for right-to-left languages, because a code reads from left to right everywhere. For a field 420 units wide with k equal to 1, the available width would allow 36 units per column, and I cap the column at 24 so that the groups still read as one code.

For the click I compare the pointer with the middle of each character and put the cursor after every character whose middle it has reached. Choosing the nearest cursor line would be wrong around the dashes. The lines for places 2 and 3 are two columns apart, so a click on the right half of the third character would land before it. With a column of 24, the character at index 5 starts 144 units from the left end of the slots and has its middle at 156, so a click at 160 gives place 6 and a click at 150 gives place 5.

The plain arrow keys have to keep moving the focus, because the character grid depends on them. I use Left and Right only together with Ctrl and take them with claimKey, so that the focus does not act on the same press. The slider steps with Left and Right while it is focused, so a screen probably still finds the arrow keys in its input during its own frame, but this should be checked on the running screen. Home and End go through claimKey as well.

Backspace removes the character before the cursor, and the grid's Delete button shares erase, so it follows without further work. The Delete key on the keyboard removes the character after the cursor and counts as typing, so it puts the focus on Open under the same rule as Backspace. Moving the cursor changes no text and therefore leaves the focus alone. I do not register the field as a focusable element, because typing works out the index of Open from the number of registered elements, and one more would shift it. A controller thus works with the cursor at the end, as it does now, unless the mouse or keyboard has moved it.

I keep the cursor steady instead of letting it blink. The context's wakeAt lets a screen ask for a frame when its picture otherwise stands still, and a blinking cursor would have to request one again and again for very little benefit. A line in the accent colour between two characters is easy enough to find.

A test should pin down the repaired code: type "3Q74XE92H", press Ctrl+Left three times, then Backspace, type D, and check that the field holds the same characters as a correctly typed code. It should also cover Home followed by the Delete key, typing into a full code with the cursor in the middle, and a paste of "4XD" at place 3 of "3Q792H", which fills exactly the three free places. Typing and pasting without any cursor movement should give the results they give today.

@@ -1,5 +1,5 @@
-// "Enter a code": a field that takes typing, pasting and Backspace, and a grid of the code's
-// characters for a controller or the mouse; a valid code opens its puzzle.
+// "Enter a code": a field with a cursor that takes typing, pasting, Backspace and Delete, and a
+// grid of the code's characters for a controller or the mouse; a valid code opens its puzzle.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,15 +25,35 @@
 // More than any code with spaces and dashes; the rest of a longer paste is not even looked at.
 constexpr size_t kMaxPaste = 256;
 constexpr int kCols = 11;
-
-// The code as typed so far, in groups of three joined by dashes as codes are written.
-std::string grouped(const std::string& code) {
-    std::string out;
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (i > 0 && i % 3 == 0) out += '-';
-        out += code[i];
-    }
-    return out;
+// A whole code: three groups of three characters, joined by dashes as codes are written.
+constexpr size_t kCodeLength = 9;
+constexpr size_t kGroup = 3;
+// The field's columns: one per character and one per dash.
+constexpr size_t kSlotCols = kCodeLength + (kCodeLength - 1) / kGroup;
+
+// Where the field shows each character of the code, and the cursor between them. Left to right
+// in every language, like the code itself.
+struct Slots {
+    double x0 = 0, pitch = 0;
+
+    double left(size_t i) const { return x0 + static_cast<double>(i + i / kGroup) * pitch; }
+    double middle(size_t i) const { return left(i) + pitch / 2; }
+    // The cursor's line with `at` characters before it.
+    double cursor(size_t at) const {
+        return at < kCodeLength ? left(at) : left(kCodeLength - 1) + pitch;
+    }
+    // The cursor's place for a click at px: after each character whose middle px has reached.
+    size_t placeAt(double px, size_t length) const {
+        size_t at = 0;
+        while (at < length && middle(at) <= px) ++at;
+        return at;
+    }
+};
+
+Slots slotsIn(const ui::Rect& field, double k) {
+    const double cols = static_cast<double>(kSlotCols);
+    const double pitch = std::min((field.w - 24 * k) / cols, 24 * k);
+    return {field.cx() - cols * pitch / 2, pitch};
 }
 
 std::string clipboardText() {
@@ -61,25 +81,49 @@
     }
 
   private:
+    // Inserts what the text holds of a code at the cursor, as far as the code has room for it;
+    // the characters after the cursor are never pushed out.
     void add(std::string_view text) {
-        const std::string next =
-            puzzle::normalizeTyping(code_ + std::string(text.substr(0, kMaxPaste)));
-        if (next != code_) bad_ = false;
-        code_ = next;
-    }
+        const std::string head = code_.substr(0, at_);
+        const std::string typed =
+            puzzle::normalizeTyping(head + std::string(text.substr(0, kMaxPaste)))
+                .substr(at_, kCodeLength - code_.size());
+        if (typed.empty()) return;
+        code_.insert(at_, typed);
+        at_ += typed.size();
+        bad_ = false;
+    }
+    // Removes the character before the cursor.
     void erase() {
-        if (!code_.empty()) code_.pop_back();
+        if (at_ > 0) code_.erase(--at_, 1);
         bad_ = false;
     }
-
-    // Typed text, Ctrl+V, Backspace and Enter. Typing puts the focus on Open (openIndex),
+    // Removes the character after the cursor.
+    void eraseNext() {
+        if (at_ < code_.size()) code_.erase(at_, 1);
+        bad_ = false;
+    }
+
+    // Home and End, and Left and Right with Ctrl: without it they move the focus.
+    void moveCursor(ui::Ctx& c) {
+        if (c.in.ctrl && c.claimKey(SDLK_LEFT) && at_ > 0) --at_;
+        if (c.in.ctrl && c.claimKey(SDLK_RIGHT) && at_ < code_.size()) ++at_;
+        if (c.claimKey(SDLK_HOME)) at_ = 0;
+        if (c.claimKey(SDLK_END)) at_ = code_.size();
+    }
+
+    // The cursor's keys, typed text, Ctrl+V, Backspace, Delete and Enter. Typing, which moving
+    // the cursor is not, puts the focus on Open (openIndex),
     // unless it is on the grid beneath, so that Enter opens the code at once.
     void typing(ui::Ctx& c, int openIndex) {
         const bool paste = c.in.ctrl && c.in.hasKey(SDLK_v);
-        const bool typed = !c.in.text.empty() || c.in.hasKey(SDLK_BACKSPACE) || paste;
+        const bool removes = c.in.hasKey(SDLK_BACKSPACE) || c.in.hasKey(SDLK_DELETE);
+        const bool typed = !c.in.text.empty() || removes || paste;
+        moveCursor(c);
         add(c.in.text);
         if (paste) add(clipboardText());
         if (c.in.hasKey(SDLK_BACKSPACE)) erase();
+        if (c.in.hasKey(SDLK_DELETE)) eraseNext();
         const int gridFirst = openIndex - static_cast<int>(puzzle::kCodeAlphabet.size()) - 1;
         const bool onGrid =
             c.focusShown() && c.focusIndex() >= gridFirst && c.focusIndex() <= openIndex;
@@ -92,19 +136,41 @@
         ui::fillRoundedRect(c.cr, L.field, 12 * k, theme::kTubeBg, 1);
         ui::strokeRoundedRect(c.cr, L.field.inset(1), 12 * k, 2,
                               bad_ ? theme::kAccentMuted : theme::kTubeBorder, 1);
-        const double maxW = L.field.w - 24 * k;
+        const Slots slots = slotsIn(L.field, k);
+        if (c.takeClick(L.field)) at_ = slots.placeAt(c.in.mouseX, code_.size());
         if (code_.empty()) {
+            const double maxW = L.field.w - 24 * k;
             ui::drawTextCentered(c.cr, L.field.cx(), L.field.cy(), i18n::tr("puzzles.codeHint"),
                                  ui::widgetTextStyle(16 * k, false, theme::kTextMuted, 1, maxW));
         } else {
-            ui::TextStyle st = ui::widgetTextStyle(26 * k, true, theme::kText, 1, maxW);
-            st.family = "monospace";
-            ui::drawTextCentered(c.cr, L.field.cx(), L.field.cy(), grouped(code_), st);
+            drawCode(c, slots, L.field.cy(), k);
         }
         if (bad_)
             ui::drawTextCentered(
                 c.cr, L.message.cx(), L.message.cy(), i18n::tr("puzzles.codeBad"),
                 ui::widgetTextStyle(15 * k, true, theme::kAccentMuted, 1, L.message.w));
+    }
+
+    // The code in its slots, a short line for each character still missing, and the cursor. The
+    // cursor does not blink, so it asks for no frames of its own.
+    void drawCode(ui::Ctx& c, const Slots& slots, double cy, double k) {
+        ui::TextStyle st = ui::widgetTextStyle(26 * k, true, theme::kText, 1, slots.pitch);
+        st.family = "monospace";
+        ui::TextStyle dash = st;
+        dash.color = theme::kTextMuted;
+        for (size_t i = 0; i < kCodeLength; ++i) {
+            const double cx = slots.middle(i);
+            if (i > 0 && i % kGroup == 0)
+                ui::drawTextCentered(c.cr, cx - slots.pitch, cy, "-", dash);
+            if (i < code_.size()) {
+                ui::drawTextCentered(c.cr, cx, cy, std::string(1, code_[i]), st);
+            } else {
+                const double half = 0.3 * slots.pitch, y = cy + 12 * k;
+                ui::drawLine(c.cr, cx - half, y, cx + half, y, 2 * k, theme::kTubeBorder, 1);
+            }
+        }
+        const double x = slots.cursor(at_);
+        ui::drawLine(c.cr, x, cy - 15 * k, x, cy + 15 * k, 2 * k, theme::kAccent, 1);
     }
 
     // The grid of characters, Delete and Open; true when a code was opened.
@@ -138,6 +204,7 @@
     }
 
     std::string code_;
+    size_t at_ = 0;  // the cursor: how many characters of code_ stand before it
     bool bad_ = false;
     bool spaceTyped_ = false;
 };
